MountedShare tells of its NFS mount in /proc/self/mountinfo alone. Code under test that opens /proc/self/mounts or /proc/mounts with open or open64 gets the kernel's plain table and finds no share. The mountinfo line is also wrong for a folder whose name holds a space, tab, line feed or backslash: the kernel escapes these characters, but our line carries them raw, so its fields shift. While a MountedShare lives, both formats should show the mount as the kernel would write it, so that tests can cover such readers and such folders. Lines for ordinary folder names must stay as they are.

MountedShare exists so that code under test believes that an NFS share is mounted at a given folder. Today its constructor builds one string, `gate().mounted`, and `mountTable` puts that string in front of a copy of the kernel's table. The only path that `mountTable` accepts is /proc/self/mountinfo, since the `strcmp` at its top returns -1 for anything else. The header promises that the kernel's table of mounts tells of the share, and that promise is wider than a single path.

The kernel offers the same information in a second, older format under /proc/self/mounts, and /proc/mounts leads to that same file. If a test holds a MountedShare and the code under test opens /proc/mounts, `mountTable` gives -1, which by its comment means that another file is asked for. The replaced `open` then probably goes on to the real file, so the reader sees no share. A test written for such a reader would fail for a reason that has nothing to do with the reader.

The second weakness is in the line itself. The constructor concatenates `folder.toStdString()` as it is. Both tables separate their fields with spaces, so the kernel writes a space in a mount point as a backslash followed by 040, and it treats tab, line feed and backslash in the same way, with 011, 012 and 134. Our line does none of this. It is therefore something that the kernel never produces, and a correct parser cannot read it correctly.

Take the folder /tmp/my share. At present the line reads 900 1 0:900 / /tmp/my share rw - nfs4 server:/press rw. A parser that splits at spaces takes /tmp/my as the mount point in the fifth field and share as the mount options in the sixth. With escaping, the fifth field is /tmp/my\040share and rw is back in the sixth. A reader that decodes the octal digits gets the right folder, and one that forgets to decode them fails, which is exactly what a test should reveal.

Take the folder /tmp/press next, with a reader that opens /proc/mounts. At present the reader gets no line for it from us. Afterwards the first line of what it reads is server:/press /tmp/press nfs4 rw 0 0. The fields are device, mount point, type and options, followed by two zeros that the kernel always writes. For /proc/self/mountinfo the same folder gives the same text as before, because none of its characters needs escaping.

Simply accepting more paths in `mountTable` and reusing the one string would not do. A mountinfo line at the top of the mounts format would make a reader take 900 as the device and 1 as the mount point. Each format needs its own line, so the Gate holds two strings, `inMountinfo` and `inMounts`. The constructor fills both under the lock and the destructor clears both under the lock, so no reader can find the share in one table and miss it in the other while the object lives.

I also consider keeping only the mount point in the Gate and composing the line when a table is opened. That needs a decision about what an empty mount point means, because today even an empty folder yields a line that is not empty. Storing finished lines keeps the present convention that an empty line means that there is no share, and it leaves the formats together in the constructor, where they are easy to compare.

The choice between the formats goes into a small function, `extraLine`, which maps a path to the matching string in the Gate, or to null. It only takes the address of a member and reads no contents, so it needs no lock. This matters because `mountTable` is asked about paths of all kinds, and at present it returns for a foreign path before it touches the mutex. I want to keep that order, so the lock is taken only once the path is known to be one of the three, and the check for an empty line follows under the lock.

The rest of the copying works for both formats. The extra line is written first, and then the kernel's own content is read from the same `path`, so the copy of /proc/mounts continues with lines in the mounts format and the copy of mountinfo with its own. The name given to `memfd_create` is only a label for debugging, but calling a copy of mounts "mountinfo" would mislead. I take the last component of the path instead, which for /proc/self/mountinfo is still mountinfo. The matched paths all contain a slash, so `strrchr` cannot return null there.

The escaping is a plain `switch` over the four characters in `escaped`, which serves both lines. I prefer it to `strchr` on a set of characters, because `strchr` also matches a null character. The backslash has to be among the four, since otherwise a folder whose name really contains \040 would be decoded to a space. With it, that name becomes \134040, which decodes back to the original. Bytes of UTF-8 sequences are never equal to any of these four characters, so names with umlauts pass through unchanged.

One consequence for callers is that a test which escapes its folder by hand before handing it over would now get it escaped twice. The parameter is described as a folder and not as a field of a table, so I consider such a call unlikely, but the users of MountedShare still have to be checked for it. The comment at the top of the file names /proc/self/mountinfo as the only table, so it has to mention the other two paths as well.

A test should open each of the three paths while a MountedShare lives and compare the first line with the expected text. It should do so once for an ordinary folder, and once for a name with a space and a backslash. It should also check that the line is gone from each table after the object ends, which pins down that the destructor clears both strings. The ordinary mountinfo case guards the text that existing tests probably rely on.

@@ -3,8 +3,8 @@
  * paths containing "hanging-share" pass through a shared gate. While a HangingShare lives, calls
  * of other threads block on a condition variable, all of them or only opens, until the object
  * ends. Calls of the main thread pass and are counted. While a MountedShare lives, opening
- * /proc/self/mountinfo yields a copy with an extra NFS line first. All state sits in one Gate
- * under one mutex.
+ * /proc/self/mountinfo, /proc/self/mounts or /proc/mounts yields a copy of that table with an
+ * extra NFS line first, in the table's own format. All state sits in one Gate under one mutex.
  */
 #include "HangingShare.h"
 
@@ -30,7 +30,9 @@
   bool released = false;  // those that hang
   HangingShare::Calls calls = HangingShare::Calls::All;
   int waiting = 0, byMainThread = 0;
-  std::string mounted;  // a line of the kernel's table
+  // The share's line in each format of the kernel's table; both are empty while no MountedShare lives.
+  std::string inMountinfo;  // for /proc/self/mountinfo
+  std::string inMounts;     // for /proc/self/mounts and /proc/mounts
 };
 
 Gate& gate() {
@@ -56,17 +58,28 @@
   gate().changed.notify_all();
 }
 
-/// The kernel's table with the line more; -1 if another file is asked for, or there is no such line.
+/// Where the Gate keeps the extra line for the table at that path; null if the path is none of the tables.
+/// Only finds the string, so it needs no lock; reading the string does.
+const std::string* extraLine(const char* path) {
+  if (!path) return nullptr;
+  if (std::strcmp(path, "/proc/self/mountinfo") == 0) return &gate().inMountinfo;
+  // /proc/mounts is a link to self/mounts, so both have the same format.
+  if (std::strcmp(path, "/proc/self/mounts") == 0 || std::strcmp(path, "/proc/mounts") == 0) return &gate().inMounts;
+  return nullptr;
+}
+
+/// The kernel's table at that path with the line more; -1 if another file is asked for, or there is no such line.
 int mountTable(const char* path) {
-  if (!path || std::strcmp(path, "/proc/self/mountinfo") != 0) return -1;
-  const std::lock_guard lock(gate().mutex);
-  if (gate().mounted.empty()) return -1;
+  const std::string* const line = extraLine(path);
+  // Other files are let through before the mutex is touched.
+  if (!line) return -1;
+  const std::lock_guard lock(gate().mutex);
+  if (line->empty()) return -1;
   // The kernel's table is opened with openat, so the replaced open is not entered again.
-  const int table = ::memfd_create("mountinfo", MFD_CLOEXEC);
+  const int table = ::memfd_create(std::strrchr(path, '/') + 1, MFD_CLOEXEC);
   const int kernel = ::openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
-  const std::string& line = gate().mounted;
   char piece[4096];
-  ssize_t size = ::write(table, line.data(), line.size());
+  ssize_t size = ::write(table, line->data(), line->size());
   while ((size = ::read(kernel, piece, sizeof piece)) > 0)
     if (::write(table, piece, static_cast<size_t>(size)) != size) break;
   ::close(kernel);
@@ -74,18 +87,50 @@
   return table;
 }
 
+/// The folder as the kernel writes it in its tables: characters that would split a line or a field, and the
+/// backslash itself, become a backslash with three octal digits.
+std::string escaped(const std::string& folder) {
+  std::string text;
+  text.reserve(folder.size());
+  for (const char c : folder) {
+    switch (c) {
+      case ' ':
+        text += "\\040";
+        break;
+      case '\t':
+        text += "\\011";
+        break;
+      case '\n':
+        text += "\\012";
+        break;
+      case '\\':
+        text += "\\134";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 MountedShare::MountedShare(const QString& folder) {
   const std::lock_guard lock(gate().mutex);
+  const std::string mountPoint = escaped(folder.toStdString());
   // A mountinfo line: mount id 900, parent 1, device 0:900, root /, the folder as mount point,
   // then an nfs4 file system after the separator.
-  gate().mounted = "900 1 0:900 / " + folder.toStdString() + " rw - nfs4 server:/press rw\n";
+  gate().inMountinfo = "900 1 0:900 / " + mountPoint + " rw - nfs4 server:/press rw\n";
+  // The same mount as a mounts line: device, mount point, type, options, and two numbers that
+  // the kernel always writes as 0.
+  gate().inMounts = "server:/press " + mountPoint + " nfs4 rw 0 0\n";
 }
 
 MountedShare::~MountedShare() {
   const std::lock_guard lock(gate().mutex);
-  gate().mounted.clear();
+  gate().inMountinfo.clear();
+  gate().inMounts.clear();
 }
 
 HangingShare::HangingShare(Calls calls) {
